In the kill tests for the channel loaders, the moment a signal is sent is tied to the loader's position in the table. Some loaders only get terminating signals after a random delay, and only some are blocked inside their frame. A loader that cuts its frame could therefore slip through. The nohup series never blocks a loader and doesn't check that any SIGHUP arrived mid-frame.

In the terminating, stop and nohup series, every loader should meet every signal of that series with part of its frame out. A series that misses such a pairing should fail and name it. The nohup series should also print its figures. Existing checks and run counts stay.

The terminating series picks the loader, the signal and the kind of timing from the run number `i`. The loader is `i % refs.size()`, the choice between a delay and a port byte is `i % 2`, and the choice to block the loader at that byte is `i % 4 == 3`. The channel table has eight rows, and eight is a multiple of both two and four. The loader and the timing therefore move in step, and a given loader gets the same timing in every run.

With eight loaders, `refs[0]`, `refs[2]`, `refs[4]` and `refs[6]` only ever get a random delay. `refs[1]` and `refs[5]` are only signalled once the port is seen to hold enough bytes, and `refs[3]` and `refs[7]` are the only ones ever blocked. The 1600 runs look like a mix, but each loader sees one kind of run.

This matters because the timings are not equally strong. A random delay may well land before the frame or after it. Polling the port size is better, but the loader keeps writing between the last look and the `kill`. Only a loader blocked in its write is certain to have part of the frame out. The present floor, `counts.mid_frame` above 100, is a total, so the blocked runs of two loaders can satisfy it alone.

The stop series has the same fault with a period of two. Runs with an even `i` are blocked and the others are polled, so loaders at odd positions are never stopped while surely inside their frame. The series counts `mid_frame`, but it only prints the number and expects nothing of it.

The nohup series is weaker still. All 200 runs go through `signalled_run`, which polls, and the test never looks at what the port held when SIGHUP was sent. If every SIGHUP came after the frame was whole, the test would still pass, although its purpose is to show that SIGHUP during the frame changes nothing.

I want the run number to walk through the loaders first, then the signals, and to change the timing only after a whole sweep over both. `plan_run` does this: the loader is `i % refs.size()`, the round is `i / refs.size()`, the signal is `round % signals.size()`, and the sweep is `round / signals.size()`. The timing index is the loader's position plus the sweep, modulo the number of timings. Adding the position keeps the timings mixed within one round, and adding the sweep moves each pair of loader and signal on to its next timing.

Run 408 of the terminating series shows the difference, given the seventeen signals that `fatal_signals` returns. Today 408 is `refs[0]`, round 51, hence the first signal, SIGTERM, and because 408 is even it goes after a random delay, as every run of `refs[0]` does. Under the new lines the loader and the signal are the same, but the sweep is 51 / 17 = 3, so the timing is entry 3 of the list, which is `blocked_at_byte`.

Run 25 of the stop series is a second example. It is `refs[1]` with SIGTSTP, and today its odd number means it is polled. With three stop signals it lies in round 3 and sweep 1, so the timing index is (1 + 1) % 2 = 0, which is the blocked one. Run 1 has the same loader and signal in sweep 0 and stays polled, so the pair now gets both.

Drawing the timing from `rng` would also break the tie, but it would only make each pairing likely. Picking a stride that shares no factor with eight would work until a row is added to the table. Nested loops would guarantee the pairings, but they would change the number of runs. Deriving the plan from `i` keeps the 1600, 600 and 200 runs and the proportions: the terminating list names `after_delay` twice, so half its runs still use a delay, a quarter are polled and a quarter are blocked.

The guarantee depends on the series being long enough, namely at least loaders times signals times timings. That is 8 × 17 × 4 = 544 for the terminating signals, 8 × 3 × 2 = 48 for the stops and 8 × 1 × 2 = 16 for nohup, all well below the present run counts. I don't want to rely on that arithmetic silently, because a longer table or signal list could outgrow it.

So the tests should check the coverage themselves. `Counts::add` now receives the loader and the signal, and it records the pair in a set when the signal was sent with part of the frame out. `missed_mid_frame` goes over all loaders and signals of the series and returns the pairs that never got there, one a line. Comparing that text with an empty string makes a failure name exactly what is missing, and the total of 100 stays as it is.

The condition for mid-frame stays strict at both ends: `port_at_signal` must be above 0 and below `FRAME`. The chosen byte comes from `rng() % (FRAME - 1) + 1`, so it is at least 1 and at most `FRAME - 1`, and a run that reached its block at that byte always qualifies. If the loader never blocks within the limit, `port_at_signal` keeps its initial -1 and the pair is not credited, which is right, since nothing was shown.

Choosing between the two ways of running moves into `planned_run`, so the three series don't each repeat it. It passes the starter on, and `signalled_blocked_run` already accepts one, so the blocked nohup runs need no new machinery. nohup replaces itself with the command it is given, so the process that blocks at the port should be the one the test started. The random byte and delay stay in the tests, because only the terminating series uses a delay, and `signalled_run` ignores the port when the byte is 0.

The verdict on each run stays as it is, since a loader should behave alike under any timing: the tests only ask the same question of loaders that were spared it. What needs pinning down is that each series leaves an empty list of missed pairs, besides the existing expectation of no failed runs. The stop series keeps its own printed line and takes its mid-frame figure from `Counts`, while the nohup series starts to print the same summary as the terminating one. The random draws will fall on different loaders than before, but the seeds stay fixed, so the planned choices remain repeatable.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,37 @@
     return r;
   }
 
+  // When the signal of a run goes: after a random delay, as soon as the
+  // port is seen to hold a chosen number of bytes, or while the program is
+  // blocked in the write of the next one.
+  enum class Timing { after_delay, at_byte_seen, blocked_at_byte };
+
+  // What one run of a series tries.
+  struct Plan {
+    const Reference& ref;
+    int signal_number;
+    Timing timing;
+  };
+
+  // Run i of a series: the programs change fastest, then the signals, and
+  // each sweep over both moves every pair of them on to its next timing. So
+  // no program is tied to one timing, whatever the number of programs; a
+  // series of programs x signals x timings runs tries every combination.
+  static Plan plan_run(int i, const std::vector<int>& signals, const std::vector<Timing>& timings) {
+    const std::size_t program = static_cast<std::size_t>(i) % refs.size();
+    const std::size_t round = static_cast<std::size_t>(i) / refs.size();
+    const std::size_t sweep = round / signals.size();
+    return {refs[program], signals[round % signals.size()], timings[(program + sweep) % timings.size()]};
+  }
+
+  // Runs it; byte is 0 for a signal that goes after the delay alone.
+  static SignalledRun planned_run(const Plan& plan, microseconds delay, long byte, bool own_group,
+                                  const std::string& starter = "") {
+    if (plan.timing == Timing::blocked_at_byte)
+      return signalled_blocked_run(plan.ref.program, plan.signal_number, byte, own_group, starter);
+    return signalled_run(plan.ref.program, plan.signal_number, delay, byte, own_group, starter);
+  }
+
   // The program, through the emulator in a cross build, after the starter
   // (nohup) when there is one.
   static std::vector<std::string> command_of(const std::string& program, const std::string& starter) {
@@ -157,12 +190,27 @@
   int whole_frame = 0;   // the run left the whole frame
   int no_frame = 0;
   int cut = 0;           // the run left part of a frame: never allowed
-  void add(const SignalledRun& r) {
+  std::set<std::pair<std::string, int>> mid_frame_pairs;  // program and signal of those sent mid-frame
+  void add(const std::string& program, int signal_number, const SignalledRun& r) {
     ++runs;
-    if (r.port_at_signal > 0 && r.port_at_signal < static_cast<long>(FRAME)) ++mid_frame;
+    if (r.port_at_signal > 0 && r.port_at_signal < static_cast<long>(FRAME)) {
+      ++mid_frame;
+      mid_frame_pairs.insert({program, signal_number});
+    }
     if (r.port.size() == FRAME) ++whole_frame;
     if (r.port.empty()) ++no_frame;
     if (!r.port.empty() && r.port.size() != FRAME) ++cut;
+  }
+  // The programs and signals that never met with part of the frame out, a
+  // line each; "" when every program got every signal there.
+  std::string missed_mid_frame(const std::vector<Reference>& programs, const std::vector<int>& signals) const {
+    std::string missed;
+    for (const auto& ref : programs) {
+      for (const int s : signals) {
+        if (mid_frame_pairs.count({ref.program, s}) == 0) missed += ref.program + ", " + signal_name(s) + "\n";
+      }
+    }
+    return missed;
   }
   void print(const char* what) const {
     std::printf("%s: %d runs, %d signals sent mid-frame; %d whole frames, %d no frame, %d cut\n", what, runs,
@@ -179,16 +227,18 @@
   std::mt19937 rng(20261222);
   Counts counts;
   int failed_runs = 0;
+  // Every other one of those at a byte is blocked there: surely mid-frame.
+  const std::vector<Timing> timings = {Timing::after_delay, Timing::at_byte_seen, Timing::after_delay,
+                                       Timing::blocked_at_byte};
   for (int i = 0; i < 1600; ++i) {
-    const Reference& ref = refs[static_cast<std::size_t>(i) % refs.size()];
-    const int signal_number = signals[static_cast<std::size_t>(i / 8) % signals.size()];
-    const bool at_byte = i % 2 == 1;
+    const Plan plan = plan_run(i, signals, timings);
+    const Reference& ref = plan.ref;
+    const int signal_number = plan.signal_number;
+    const bool at_byte = plan.timing != Timing::after_delay;
     const long byte = at_byte ? static_cast<long>(rng() % (FRAME - 1)) + 1 : 0;
     const microseconds delay = at_byte ? PORT_WAIT : random_delay(rng, 2000);
-    // Every other one of those blocked at that byte: surely mid-frame.
-    const SignalledRun r = i % 4 == 3 ? signalled_blocked_run(ref.program, signal_number, byte, false)
-                                      : signalled_run(ref.program, signal_number, delay, byte, false);
-    counts.add(r);
+    const SignalledRun r = planned_run(plan, delay, byte, false);
+    counts.add(ref.program, signal_number, r);
     const bool by_signal = WIFSIGNALED(r.end.status) && WTERMSIG(r.end.status) == signal_number;
     // Only a run that was over before the signal came may end on its own.
     const bool finished = WIFEXITED(r.end.status) && WEXITSTATUS(r.end.status) == 0 && r.port == ref.port &&
@@ -208,6 +258,7 @@
   EXPECT_EQ(0, failed_runs) << "runs that failed";
   EXPECT_EQ(0, counts.cut) << "frames cut";
   EXPECT_GT(counts.mid_frame, 100) << "too few signals came during a frame to show anything";
+  EXPECT_EQ("", counts.missed_mid_frame(refs, signals)) << "never signalled so during a frame";
 }
 
 // The twin blocked inside its frame (the port has room for 20 of its 40
@@ -249,19 +300,20 @@
 TEST_F(ChansetKill, StopsComeBetweenFramesAndTheRunGoesOn) {
   const std::vector<int> stops = stop_signals();
   std::mt19937 rng(42);
+  Counts counts;
   int stopped = 0;
-  int mid_frame = 0;
   int failed_runs = 0;
   int stopped_mid_frame = 0;
+  // Half the runs blocked at their byte: a stop surely sent mid-frame.
+  const std::vector<Timing> timings = {Timing::blocked_at_byte, Timing::at_byte_seen};
   for (int i = 0; i < 600; ++i) {
-    const Reference& ref = refs[static_cast<std::size_t>(i) % refs.size()];
-    const int signal_number = stops[static_cast<std::size_t>(i / 8) % stops.size()];
+    const Plan plan = plan_run(i, stops, timings);
+    const Reference& ref = plan.ref;
+    const int signal_number = plan.signal_number;
     const long byte = static_cast<long>(rng() % (FRAME - 1)) + 1;
-    // Every other run blocked at that byte: a stop surely sent mid-frame.
-    const SignalledRun r = i % 2 == 0 ? signalled_blocked_run(ref.program, signal_number, byte, true)
-                                      : signalled_run(ref.program, signal_number, PORT_WAIT, byte, true);
+    const SignalledRun r = planned_run(plan, PORT_WAIT, byte, true);
+    counts.add(ref.program, signal_number, r);
     if (r.stopped) ++stopped;
-    if (r.port_at_signal > 0 && r.port_at_signal < static_cast<long>(FRAME)) ++mid_frame;
     const bool whole_when_stopped = r.port_when_stopped == 0 || r.port_when_stopped == static_cast<long>(FRAME);
     if (r.stopped && !whole_when_stopped) ++stopped_mid_frame;
     const bool ok = r.end.ended && (!r.stopped || whole_when_stopped) && WIFEXITED(r.end.status) &&
@@ -274,20 +326,27 @@
     }
   }
   std::printf("chanset, stop signals: 600 runs, %d signals sent mid-frame, %d stopped, %d of them mid-frame\n",
-              mid_frame, stopped, stopped_mid_frame);
+              counts.mid_frame, stopped, stopped_mid_frame);
   EXPECT_EQ(0, failed_runs) << "runs that failed";
   EXPECT_GT(stopped, 100) << "too few runs were stopped to show anything";
+  EXPECT_EQ("", counts.missed_mid_frame(refs, stops)) << "never sent a stop so during a frame";
 }
 
 // Under nohup SIGHUP stays ignored: sent during the frame, it neither cuts
 // it nor ends the loader, which finishes with status 0.
 TEST_F(ChansetKill, SighupUnderNohupChangesNothing) {
+  const std::vector<int> hangup = {SIGHUP};
   std::mt19937 rng(7);
+  Counts counts;
   int failed_runs = 0;
+  // Half the runs blocked at their byte: SIGHUP surely sent mid-frame.
+  const std::vector<Timing> timings = {Timing::blocked_at_byte, Timing::at_byte_seen};
   for (int i = 0; i < 200; ++i) {
-    const Reference& ref = refs[static_cast<std::size_t>(i) % refs.size()];
+    const Plan plan = plan_run(i, hangup, timings);
+    const Reference& ref = plan.ref;
     const long byte = static_cast<long>(rng() % (FRAME - 1)) + 1;
-    const SignalledRun r = signalled_run(ref.program, SIGHUP, PORT_WAIT, byte, false, "/usr/bin/nohup");
+    const SignalledRun r = planned_run(plan, PORT_WAIT, byte, false, "/usr/bin/nohup");
+    counts.add(ref.program, plan.signal_number, r);
     const bool ok = r.end.ended && WIFEXITED(r.end.status) && WEXITSTATUS(r.end.status) == 0 && r.port == ref.port &&
                     r.out == ref.out;
     if (!ok && ++failed_runs <= 5) {
@@ -296,7 +355,9 @@
                     << r.port.size() << " port bytes, stderr \"" << r.err << "\"";
     }
   }
+  counts.print("chanset, SIGHUP under nohup");
   EXPECT_EQ(0, failed_runs) << "runs that failed";
+  EXPECT_EQ("", counts.missed_mid_frame(refs, hangup)) << "never sent SIGHUP during a frame";
 }
 
 }  // namespace
